The status line of the main screen is harder to change safely than it should be. The code compares the same two lengths with the row width twice, cuts the left part in two places, and shortens the title by a bare count of characters that has to match its first word. The width and the row are plain numbers. Please simplify this so that the rule for sharing the row between the job file's name and the title is stated once and can be read directly. The text on the screen must stay exactly as it is now, with and without a job file, including for long names.

`StatusLine` builds one screen row from two parts. On the left are the help key and, when a job file is in use, its name. On the right is the program title. When both do not fit into 80 columns, the title first gives up its leading "The ", and if that is not enough, the job name is cut. That rule is sensible, but the code spreads it over two nearly identical conditions, a resize inside the second one, and another resize after the block.

The inner resize is redundant. `line.resize(80 - title.size())` only runs when `line` is too long, and the later `line.resize(80 - title.size(), ' ')` runs in every case with the same target length. `std::string::resize` truncates a longer string just as it pads a shorter one, so the last call alone covers both. Having both suggests that cutting and padding are separate steps, and someone who changes one of them could easily miss the other.

The other weak point is `title.erase(0, 4)`. The 4 is the length of "The ", which is written in the initializer of `title` a few lines earlier, and nothing ties the two together. If the wording changes, the erase silently removes the wrong characters. I prefer to build the title without its article and put the article in front when the row has room for it. The length then comes from the same constant as the text, and nothing has to be taken off again.

Moving the check out of the job-file block needs some care, because today the title is only shortened when there is a job label. Without a label, `line` is the 10 characters of " F1 = Help". The title has 59 characters with its article, given the present six-character name and three-character version. The sum is 69, so the article fits, and the result is the same 21 columns of left part followed by the full title. One check can therefore serve both cases, and a special case for the missing job file would add nothing.

Take a job label of "cabin.json", which is 10 characters. The left part becomes 22 characters, and 22 plus 59 is 81, so the present code erases the article, leaves a title of 55 characters and pads the left part to 25. With the new condition, 22 plus 4 plus 55 is also 81, the article is not inserted, and the resize pads to the same 25. With "shed.json", one character shorter, both versions arrive at exactly 80 and keep the article. This is why the new comparison has to be `<=`: it is the exact opposite of the old `> 80`.

A label that is still too long shows the cutting. "warehouse-east.json" gives a left part of 31 characters. The present code drops the article, finds that 31 plus 55 is 86, and cuts `line` to 25 characters, after which the final resize changes nothing. The new code leaves the article out and the single resize goes straight to 25. Both show " F1 = Help  warehouse-eas" followed directly by the title.

I considered a general helper that fits two texts into a row, but this function is the only place here that would use it, and the optional article would make its interface awkward. A small function for the title text is enough, because it leaves `StatusLine` with nothing but the layout rule. The width becomes a `std::size_t` constant because it is compared with and subtracted from string sizes. The status row gets a name beside it, so `BuildMainScreen` no longer passes a bare 25. The includes for `std::size_t` and `std::string_view` go in as well, since the constants use both types directly.

The public functions keep their signatures, so the call to `RunMainScreen` in the program's start-up code is unaffected. A test should read the status row after `BuildMainScreen` with no job file, and then with labels of 9, 10, 13 and 14 characters. Those are the lengths on either side of losing the article and of losing the end of the name. In each case the text should be 80 characters long and end with the version and one blank.

@@ -1,7 +1,9 @@
 #include "shell/main_screen.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/desktop.h"
 #include "app/dialogs.h"
@@ -18,21 +20,31 @@
 namespace {
 
 constexpr std::string_view kMenuFile = "HOMEVOLT.API";
+constexpr int kStatusRow = 25;
+constexpr std::size_t kScreenColumns = 80;
+// Begins the status line's title where there is room for it.
+constexpr std::string_view kTitleArticle = "The ";
 // F1 with no menu entry highlighted: the page about the main menu.
 constexpr int kMainMenuHelpPage = content::kMainMenuHelpPage;
 
+// The title at the right end of the status line, without its article.
+std::string StatusTitle() {
+  return std::string(kProgramName) + "  Residential Electrical Worksheets  Version " +
+         std::string(kProgramVersion) + " ";
+}
+
+// The help key and the job file's name on the left, the title on the right. The title has its
+// article only when everything fits; a name still too long is cut where the title begins.
 std::string StatusLine() {
   std::string line = " F1 = Help";
-  std::string title = "The " + std::string(kProgramName) +
-                      "  Residential Electrical Worksheets  Version " +
-                      std::string(kProgramVersion) + " ";
-  // Job file: its name after the help key, the title losing its article to make room.
-  if (const std::string job = JobStatusLabel(); !job.empty()) {
-    line += "  " + job;
-    if (line.size() + title.size() > 80) title.erase(0, 4);
-    if (line.size() + title.size() > 80) line.resize(80 - title.size());
+  if (const std::string job = JobStatusLabel(); !job.empty()) line += "  " + job;
+
+  std::string title = StatusTitle();
+  if (line.size() + kTitleArticle.size() + title.size() <= kScreenColumns) {
+    title.insert(0, kTitleArticle);
   }
-  line.resize(80 - title.size(), ' ');
+  // Pads the left part with blanks or cuts it, whichever it needs.
+  line.resize(kScreenColumns - title.size(), ' ');
   return line + title;
 }
 
@@ -64,7 +76,7 @@
 
 void BuildMainScreen() {
   DrawDesktop();
-  WriteScreenText(25, 1, kKeyLineAttribute, StatusLine());
+  WriteScreenText(kStatusRow, 1, kKeyLineAttribute, StatusLine());
   MoveMouseTo(3, 5);
   ClearMenus(0);
   LoadMenus(kMenuFile, 1, 0);
